Sway counts as started as soon as its Wayland and IPC sockets exist in the runtime folder. A socket file does not show that sway serves requests: a sway that makes both sockets and then hangs or dies is still reported as usable. The fault then surfaces later as a failed command in some test, without sway's log. Start-up should succeed only once sway has actually replied to a request over its IPC socket. Otherwise the error should say what went wrong and quote the log. Sending commands must keep working as it does today.

The constructor polls the runtime folder and stops as soon as both socket_ and ipc_ have a value. The check after the poll looks only at those two names, so error_ stays empty whenever both files have been seen. That equates the existence of a socket file with a compositor that serves it. The two can differ, because a listening socket appears in the folder before the process behind it accepts and answers anything. I believe sway creates its sockets before it finishes loading its config and enters its event loop, so the gap probably falls in the part of start-up where things can still go wrong.

Take a sway that creates wayland-1 and sway-ipc.65534.4242.sock and exits a moment after the poll has listed them. Under the present lines the condition returns true, neither name is empty, error_ stays empty and ok() says yes. The desktop test then asks for "move scratchpad", swaymsg fails, and the assertion reads "sway hid no window". That message points at the window handling, although sway was never usable and its log holds the real reason.

The natural proof of readiness is a round trip over the same channel that the tests use later. swaymsg with -t get_version asks for something that changes no state in sway, and it exits with 0 once it has a reply. I therefore keep the directory scan as the first stage and, once both names are known, make the poll depend on such a request. With the same dying sway, the request fails, the next round finds that Running() is false and ends the poll, and error_ becomes "sway ended at its start: " followed by the end of the log.

Connecting to the IPC socket by hand would avoid a child process, but it would bring sway's message framing into this file. A connect alone would not help either, since the kernel completes it for a listening socket whose owner never accepts. Reading the output list and comparing its size with width and height would be a stronger check, but it means parsing JSON for a question nobody has asked yet. swaymsg is already required at the top of the constructor, so using it here adds no dependency.

Command already contains what the request needs: start swaymsg with -s, wait for a bounded time, and accept only exit status 0. I move that into a file-local function, RunSwaymsg, which takes the arguments and the time limit, so the start-up request and Command judge success by the same rule. Command passes its one string, the same swaymsg.out path and the same 10 s, so its callers get the results they get now. The function has to be free rather than a member, because the class declaration stays as it is.

The time limit needs some care. The request runs inside the poll's condition, and PollUntil can only look at its deadline between calls. With Command's 10 s, one hung request could stretch the 20 s wait to about 30 s. I give each start-up request 2 s, so the overrun is about 2 s at worst, and a merely slow sway gets further attempts. The comment at the top of the file has to say "about 20 s" for that reason.

The failure message now has three cases instead of two. A sway that has ended comes first, because that explains everything else. Missing sockets keep their present text, "sway made no sockets: ". The new case is a live sway with both sockets and no reply, which gets "sway does not answer swaymsg: ". I record the reply in a local flag, answers, because the poll also returns true when sway has died, so its return value cannot serve as the success sign.

A test should pin down that a normal start still gives ok(), and that a first Command straight after construction succeeds. The failure side could use a stand-in sway script on PATH that makes both socket names. If it then exits, the error should start with "sway ended at its start: ". If it sleeps instead, the error should start with "sway does not answer swaymsg: " after roughly 20 s.

@@ -1,6 +1,7 @@
 /*
  * Starts sway with its headless backend from a config written into the runtime folder, and waits
- * up to 20 s for its Wayland and IPC sockets to appear there. A failure at any step leaves its
+ * about 20 s at most for its Wayland and IPC sockets to appear there and for sway to answer a
+ * first request from swaymsg on the IPC socket. A failure at any step leaves its
  * reason in error_ and returns early. When the process runs as root, setpriv switches sway to the
  * user nobody. Command sends one sway command through a swaymsg process to the IPC socket found at
  * start-up, and the destructor ends sway's session.
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Runs swaymsg with `args` on the IPC socket `ipc`, its output going to `output`. A swaymsg that
+// does not exit with 0 within `timeout` counts as a request not carried out.
+bool RunSwaymsg(const fs::path& ipc, const std::vector<std::string>& args, const fs::path& output,
+                Clock::duration timeout) {
+  Launch launch;
+  launch.argv = {"swaymsg", "-s", ipc.string()};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.output = output;
+  std::string error;
+  auto swaymsg = Process::Start(launch, error);
+  if (!swaymsg) return false;
+  const auto status = swaymsg->WaitFor(timeout);
+  return status && ExitedWith(*status, 0);
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
   // Unset so that none of the caller's displays or sockets reach sway.
   launch.unsetEnv = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "SWAYSOCK"};
   if (!StartInSession(launch, log_, sway_)) return;
-  // Ready once its Wayland socket and its IPC socket are there.
+  // Ready once its Wayland socket and its IPC socket are there and it answers on the latter: the
+  // socket files alone do not show that sway serves them.
+  bool answers = false;
   PollUntil(
       [&] {
         // A sway that has died ends the poll at once; the check below then quotes its log.
@@ -64,28 +82,27 @@
           if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket_ = name;
           if (name.starts_with("sway-ipc.") && name.ends_with(".sock")) ipc_ = entry.path();
         }
-        return !socket_.empty() && !ipc_.empty();
+        if (socket_.empty() || ipc_.empty()) return false;
+        // A short limit, so that one hung request cannot outlast the poll by much.
+        answers =
+            RunSwaymsg(ipc_, {"-t", "get_version"}, runtime_.path() / "swaymsg.out", 2s);
+        return answers;
       },
       20s);
-  if (socket_.empty() || ipc_.empty()) {
-    error_ =
-        std::string(sway_->Running() ? "sway made no sockets: " : "sway ended at its start: ") +
-        LastLines(log_);
+  if (!answers) {
+    const char* reason = "sway does not answer swaymsg: ";
+    if (!sway_->Running())
+      reason = "sway ended at its start: ";
+    else if (socket_.empty() || ipc_.empty())
+      reason = "sway made no sockets: ";
+    error_ = reason + LastLines(log_);
   }
 }
 
 Sway::~Sway() { EndSessionOf(sway_); }
 
 bool Sway::Command(const std::string& command) {
-  Launch launch;
-  launch.argv = {"swaymsg", "-s", ipc_.string(), command};
-  launch.output = runtime_.path() / "swaymsg.out";
-  std::string error;
-  auto swaymsg = Process::Start(launch, error);
-  if (!swaymsg) return false;
-  // A swaymsg that does not exit with 0 within 10 s counts as a command not carried out.
-  const auto status = swaymsg->WaitFor(10s);
-  return status && ExitedWith(*status, 0);
+  return RunSwaymsg(ipc_, {command}, runtime_.path() / "swaymsg.out", 10s);
 }
 
 }  // namespace e2e
